Moving a file fails whenever the old and the new path lie on different file systems, for example when a clip goes from a memory card to the system disk. MoveFile just returns -1, although both places are usable. Such a move should work for plain files and keep the permission bits and modification time where the target allows it. If the copying fails, the source and any file already at the destination must stay intact. If only the original cannot be deleted afterwards, the move should still report success. Folders and symbolic links may keep failing across file systems.

MoveFile converts both paths, refuses an empty one, and hands the rest to std::rename. Whatever goes wrong there becomes -1. One of those failures differs from the others: rename only changes directory entries within one mounted file system, and for two different ones it fails with EXDEV. The source is readable and the destination folder may be writable, yet the caller gets the same -1 as for a missing file.

This matters because callers move media, not just small settings files. The undo code for clip events moves a clip and its sidecar through this function, and clips can easily sit on a removable or network volume. The property-set writer also uses it to put a freshly written file in place, and it treats any non-zero result as a failure to open. Both want the file to end up under the new name, and neither has a reason to care which volume it came from.

I keep rename as the first attempt, because it is atomic and costs nothing for large files. Only when it fails with EXDEV does MoveFile go on to a new helper, MoveAcross, which copies the data and then unlinks the source. Every other errno still gives -1 straight away. Comparing device numbers beforehand would be a poor substitute: two mounts of the same file system can share a device number and still refuse a rename, so the error from rename is the reliable signal.

The simple approach would be to open the destination, truncate it and copy into it. A full disk halfway through would then destroy a file that was already there, which rename never does. So the copy goes to a temporary name made by mkstemp in the destination's folder, and a second rename puts it in place. That rename stays within one folder, so the destination is either replaced by a complete file or left alone. I build the temporary name from the folder part plus a short fixed stem, not from the full destination name, so that a long file name does not exceed the name limit once a suffix is added.

Take a source of 150000 bytes at /media/card/take.wav and the destination /srv/clips/take.wav on another disk. At present rename fails with EXDEV, MoveFile returns -1, and the file stays on the card. With the change, CopyContents reads 65536, 65536 and 18928 bytes, then 0, and writes them to a file such as /srv/clips/.moveAb12Cd. That file is renamed to /srv/clips/take.wav, the card's copy is unlinked, and MoveFile returns 0. If the source does not exist, rename fails with ENOENT, and the result is -1 both before and after.

One case needs care because the helper deletes the source. Two mounts can expose the same directory, so the two paths may name the same file while rename still reports EXDEV. Copying over it and then unlinking the source would delete the only remaining entry. MoveAcross therefore compares st_dev and st_ino of both paths first and returns success without touching anything when they match. That is also what rename does when both names refer to one file.

The order at the end is chosen so that the data always exists somewhere. The copy is synced and closed, and both results are checked, before it takes the destination's name; only then is the source unlinked. If that unlink fails, for instance because the card is mounted read-only, I still return success. The destination is complete by then, and removing it again could not bring back a file it had replaced. Returning -1 would also be awkward for the undo code, which stops on 0 and probably tries another name otherwise, so it could leave one copy after another. The cost is a leftover original, which loses nothing.

The temporary file starts with the private mode that mkstemp gives it, so I apply the source's permission bits and its access and modification times. I do not check these two calls, since some file systems cannot store such attributes and a complete copy is worth more than an exact timestamp. Ownership, access lists and extended attributes are not carried over. Folders, symbolic links and devices are refused by the S_ISREG test on the lstat result, so they still give -1; moving a tree would need recursion and its own rules for partial failure. A crash in the middle of copying can leave the hidden temporary file behind, but the source and the destination are untouched.

Only two system headers are needed: fcntl.h for open and cstdlib for mkstemp. The signature and the 0 or -1 results stay, so callers compile as they are. What they may notice is that a move between volumes now takes as long as copying the file, and blocks for that time. The opening comment also deserves a sentence saying that MoveFile can copy.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as the temporary folder and /dev/shm, and skip itself when they are equal. It should then check for a 0 result, identical contents, the modification time, a missing source, and no file starting with .move in the destination folder. A second case should move a folder across and expect -1 with the folder still there. A third should use an existing folder as the destination, where the final rename fails, and expect -1, an intact source and no temporary file.

@@ -2,14 +2,17 @@
  * Wraps the POSIX file calls for UTF-16 paths, which are converted to UTF-8 first; a null path
  * becomes an empty string, which is refused before the system is asked. The helpers share no
  * state, and CreateDirectoryPath works by calling CreateDirectory for one folder after another.
+ * MoveFile renames where it can, and copies a plain file that has to go to another file system.
  */
 #include "framework/os/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/os/File.h"
@@ -29,6 +32,62 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Copies the rest of `in` to `out`; false at the first error.
+bool CopyContents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(in, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(count - done));
+      if (written > 0) {
+        done += written;
+      } else if (written == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Moves a plain file to another file system, which rename cannot do. The copy is made under a
+// temporary name in the destination's folder, so `to` is replaced by a whole file or left alone.
+bool MoveAcross(const std::string& to, const std::string& from) {
+  struct stat st {}, existing {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts may show one and the same file: like rename, do nothing then, as the unlink below
+  // would delete it.
+  const bool exists = ::lstat(to.c_str(), &existing) == 0;
+  if (exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = ::mkstemp(temporary.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  // Not every file system can store these, so their failure does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  if (!ok || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The file has arrived; a source that cannot be deleted is left behind.
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::int32_t GetFileFlags(const char16_t* path) {
@@ -45,7 +104,8 @@
 std::int32_t MoveFile(const char16_t* destination, const char16_t* source) {
   const std::string to = Utf8(destination), from = Utf8(source);
   if (to.empty() || from.empty()) return -1;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV && MoveAcross(to, from) ? 0 : -1;
 }
 
 std::int32_t DeleteFile(const char16_t* path) {
